In the test that drives an edition once per kind of status channel, the check that the driver printed exactly one line of a sort is written out three times, and the kind is repeated in each failure message. A wrong count also ends the whole test, so the remaining kinds go unchecked. State that rule once, keep failures naming the kind, and let the other kinds still run.

Each pass of the loop drives the edition and then needs three lines from the driver's output: the `channel` line, the `call` line and the `drain` line. Today it fetches three vectors, asserts on each that its size is 1, and from then on indexes every vector with `[0]`. The rule is the same for all three, but it is spelled out per vector. Every assertion in the body also carries its own `<< c.Kind`, so any new expectation has to remember it as well.

The repetition has a cost beyond length. The size checks have to be `ASSERT_EQ`, because indexing an empty vector would be undefined. An `ASSERT_EQ` returns from the test function, which leaves the loop too. One kind with a wrong count therefore hides the results of every kind after it, although each pass starts its own child and depends on no earlier one.

I want a small local helper, `OnlyLine`, that takes the result and the word, expects one matching line and returns it. Keeping the assertion fatal inside a helper would force a void function with an output parameter, and the caller would still have to check whether it failed. Returning a value reads better, and it is safe here because `TDriverLine` answers `<missing>` for a field it does not hold. When the count is wrong, the helper returns an empty `TDriverLine`, so nothing is indexed out of range. For the kind, a `SCOPED_TRACE(c.Kind)` in the loop body attaches it to each failure that follows in that pass, including those raised inside the helper. The exit check stays an `ASSERT_TRUE`, since the output of a child that crashed or hung says little.

Take a run whose output has one `call` line with `buffer=3/5/97`, one `drain` line and no `channel` line. At present the first size check compares 0 with 1 and the test ends there, with the buffer and the pipe never compared. With the helper, the count still fails as 0 against 1, with the word `channel` and the output in the message. The `variable` comparison then fails too, because it sees `<missing>`, while the `buffer` comparison passes and the loop goes on to the next kind. If there are two `channel` lines, the count fails as 2 against 1 and the same empty line comes back, so neither of the two is silently picked. When there is one line of each word, the same four field values are compared as today.

No check gets weaker: a wrong count still fails the test, only without stopping it. The extra `<missing>` failure after a wrong count is a little noise, which I accept in exchange for seeing the other kinds. It also matters that the two expectations on the `drain` line cannot pass by accident when that line is absent. An expected empty string differs from `<missing>`, so they fail as they should. The helper belongs in the anonymous namespace, because only this test needs it so far.

@@ -6,6 +6,15 @@
 
 namespace vespra::test {
 namespace {
+
+// The one line of that kind the driver printed. Any other count fails the test without ending
+// it; the line returned then has no fields, so what is expected of them fails as well.
+TDriverLine OnlyLine(const TChildResult& r, const std::string& word) {
+  const auto lines = Lines(r, word);
+  EXPECT_EQ(lines.size(), 1u) << word << ": " << r.Out;
+  if (lines.size() != 1) return {};
+  return lines[0];
+}
 
 TEST(StatusChannelTest, AnEditionWritesOnlyIntoThePipeNamedByItsIdentity) {
   struct TCase {
@@ -26,15 +35,15 @@
   for (const auto& c : cases) {
     const TChildResult r = Drive("VESPRAUS", {"channel", c.Kind, "text", "3/5/97", "call", "0", "0", "drain"},
                                  Headless("close"));
-    ASSERT_TRUE(r.ExitedWith(0)) << c.Kind << ": " << r.Describe();
-    const auto channel = Lines(r, "channel"), calls = Lines(r, "call"), drained = Lines(r, "drain");
-    ASSERT_EQ(channel.size(), 1u) << c.Kind << ": " << r.Out;
-    ASSERT_EQ(calls.size(), 1u) << c.Kind << ": " << r.Out;
-    ASSERT_EQ(drained.size(), 1u) << c.Kind << ": " << r.Out;
-    EXPECT_EQ(channel[0]["variable"], c.AfterLoad) << c.Kind;
-    EXPECT_EQ(calls[0]["buffer"], "3/5/97") << c.Kind;
-    EXPECT_EQ(drained[0]["pipe"], c.Pipe) << c.Kind;
-    EXPECT_EQ(drained[0]["file"], "") << c.Kind;
+    SCOPED_TRACE(c.Kind);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const TDriverLine channel = OnlyLine(r, "channel");
+    const TDriverLine call = OnlyLine(r, "call");
+    const TDriverLine drained = OnlyLine(r, "drain");
+    EXPECT_EQ(channel["variable"], c.AfterLoad);
+    EXPECT_EQ(call["buffer"], "3/5/97");
+    EXPECT_EQ(drained["pipe"], c.Pipe);
+    EXPECT_EQ(drained["file"], "");
   }
 }
 
